A font element's size attribute is understood only as a plain number. Flash-style HTML text also uses signed sizes such as "+2" or "-4", meaning larger or smaller than the surrounding text, and today these are ignored, so the text keeps the surrounding size.

Please make signed sizes work as steps from the size the element inherits, in the same unit as plain sizes. The result must stay between 1 and the largest size already allowed. If no surrounding size is set, a signed size should leave it unset. Plain sizes must behave exactly as they do now.

Today the size branch of the font element passes the attribute text straight to qv_gxmlParseNumber with base 10 and stores the result only when it is not 0. That function is documented as giving the value of the digits at the start of the text. For "+2" or "-4" there is no digit at the start, so it should return 0, and the branch skips the assignment. The signed form is therefore dropped silently, and the text comes out at whatever size it already had.

The information needed for a relative size is already at hand. The run's format is documented as becoming a copy of the inherited format before the element's own face, size and color are applied, so f->size holds the surrounding size when the size attribute is read. I only need to recognise the sign, parse the digits after it and combine the number with f->size. This should also make nested font elements accumulate, because the content of a styling element probably inherits the format of the run it opened. A test should confirm that.

I put the rule in a small helper, fontSizeOf, which takes the attribute text and the current size and returns the size to use. The caller then needs a single assignment, and the cases that change nothing simply return the current size. I considered teaching qv_gxmlParseNumber about signs instead, but it returns an unsigned value and belongs to the XML module, so other users of it could start accepting signs they should not. Interpreting the sign belongs to the font element alone.

Take an inherited size of 12. With size="+2", the present code gets 0 from the parser and leaves 12, while the new code parses "2" after the sign and gives 14. With size="-20", the present code again leaves 12. The new code computes -8 and raises it to 1, because sizes travel in 16-bit fields and a negative one would turn into a very large font. With size="18", both give 18, and with size="65536" both give 32767, the existing upper limit.

The unset case needs its own check. QV_FONT_UNSET is 0x0FFFFFFF, an ordinary integer as far as arithmetic goes, so adding 2 to it and clamping would produce a font of size 32767. A step has no meaning without a starting size, so the helper returns the unset value untouched and whatever default applies later still applies. A plain number does not depend on the current size, so it still replaces an unset one.

The parsed value is a uint32_t and can be far larger than any real size, so the sum and the difference are formed in int64_t before they are clamped. Doing this in 32 bits could wrap for an absurd attribute value. I make kMaxFontSize an int32_t and add kMinFontSize beside it with the same type, so that both limits compare with the 64-bit size without mixed signedness. The numeric value of the upper limit stays the same.

Malformed values keep their present outcome. An empty attribute, a lone "+" or a sign followed by letters has no digits to parse, so the value is 0 and the current size stays. "+0" and "-0" also leave the size alone, which is the correct result for a step of nothing. The sign has to be the first character, and I do not skip blanks before it, because the plain form does no skipping here either.

Tests should cover a step up and a step down from a known field size, a large negative step that stops at 1, a large positive step that stops at 32767, and a step against an unset size that leaves it unset. A nested pair of "+2" elements over 12 should give 14 and then 16, and text after the inner element closes should be back at 14. Plain "18", "0" and a non-numeric value should be pinned beside them, so that the absolute form is shown to behave as before.

@@ -5,6 +5,8 @@
 // tree visited in document order. Paragraph elements start paragraphs; their content is walked
 // with a stack of inherited formats (one heap frame per open styling element, so hostile
 // nesting costs heap, not stack). The document and the normalised buffer live for one parse.
+// A font element's size is absolute ("18") or, with a sign, a step from the inherited size
+// ("+2", "-4"); steps of nested elements add up.
 #include "qv_fontHtml.h"
 
 #include <cstring>
@@ -39,8 +41,9 @@
 
 constexpr int16_t kMaxBreaks = INT16_MAX;
 constexpr int32_t kMaxFontNameLength = INT16_MAX;
-// The largest font size a font element sets (sizes travel in 16-bit fields).
-constexpr uint32_t kMaxFontSize = INT16_MAX;
+// The smallest and largest font size a font element sets (sizes travel in 16-bit fields).
+constexpr int32_t kMinFontSize = 1;
+constexpr int32_t kMaxFontSize = INT16_MAX;
 
 // The parser's message after a failed allocation.
 constexpr char kParserOutOfMemory[] = "out of memory";
@@ -297,6 +300,28 @@
         std::memcpy(copy, text, n + 1);
     }
     return copy;
+}
+
+// The font size that a size attribute gives to text of size `current`: a plain number is the
+// size itself, a number after '+' or '-' a step from `current`. `current` is returned when the
+// attribute holds no number above 0, and when a step has no size to start from (unset).
+int32_t fontSizeOf(const char* text, int32_t current)
+{
+    const bool smaller = text[0] == '-';
+    const bool step = smaller || text[0] == '+';
+    const uint32_t value = qv_gxmlParseNumber(step ? text + 1 : text, 10, nullptr);
+    if (value == 0 || (step && current == QV_FONT_UNSET)) {
+        return current;
+    }
+    // In 64 bits: the value may be anything a 32-bit number holds.
+    int64_t size = value;
+    if (step) {
+        size = smaller ? current - size : current + size;
+    }
+    if (size < kMinFontSize) {
+        return kMinFontSize;
+    }
+    return size < kMaxFontSize ? static_cast<int32_t>(size) : kMaxFontSize;
 }
 
 // A font name block (2 x length + 2 zeroed bytes, as every font name of the text formats) of a
@@ -814,10 +839,8 @@
             }
         }
         if (size != nullptr) {
-            uint32_t value = qv_gxmlParseNumber(size, 10, nullptr);
-            if (value != 0) {
-                f->size = static_cast<int32_t>(value < kMaxFontSize ? value : kMaxFontSize);
-            }
+            // The format still holds the inherited size here, which a signed size steps from.
+            f->size = fontSizeOf(size, f->size);
         }
         if (color != nullptr) {
             // "#RRGGBB": the six characters after the first.
